When a commander's turn comes and a skill is chosen on the command panel, the manual choice gives no sign of whether a click on the unit under the mouse would apply it. A droid's turn already marks the enemy under the mouse.

Mark the unit that a click would give the skill to: the target cursor, plus the attack frame if the unit is on the opposing side or the selection frame otherwise. Show no such mark while Alt is held, the pointer is over the panel or the pause menu is open. Orders and droid turns must work as before.

The manual choice treats a droid and a commander very differently before the click arrives. For a droid, the block that ends in MarkHoveredEnemy shows the selection frame and marks an enemy under the mouse with a cursor and a pulsing frame. That block has no counterpart for a commander, so the player aims a skill blind and learns only from the click whether the unit was acceptable.

The rule for an acceptable unit already exists, but it sits inside OrderSkill. A skill must be selected, a unit must be hovered, that unit must not be the commander itself, and its team must equal skill_target_team. When any of these fails, OrderSkill returns silently. This silence is what makes the missing mark awkward: a click on a unit of the wrong side looks the same as a click that was never taken.

The mark has to follow exactly the rule that the click follows, otherwise it would promise orders that are then refused. I therefore move the test out of OrderSkill into HoveredUnitTakesSkill and let both the click and the mark ask it. Copying the conditions into the marking code would be shorter today, but the two copies could drift apart.

I keep the Read call in that shared test. According to the map's contract, a missing key reads as an all-zero record, so the click's answer for a key that is not in BattleUnits stays as it is now. The mark needs a real unit with a cell, so MarkSkillTarget looks the unit up again with Find and gives up when there is none. A stale name under the mouse then never puts a frame on cell 0, 0.

For the picture I reuse the two frames that the battle field already has. The attack frame suits a skill aimed at the opposing side, because that is what it means in a droid's turn. Around a unit of the commander's own side it would read as a threat, so there the selection frame is the better choice. The cursor becomes sprite_btl_ms_curs_targ in both cases, since the click picks a target either way.

Another option would be to place path arrows over every unit that can take the skill. I decide against it because the list of arrows has its own length, so some units could be left without one. The arrows also sit at a height tuned for empty cells. One frame around the hovered unit answers the actual question, which is what this click would do.

Both frames are currently driven by nearly identical sequences: pulse the scale, turn, scale, move to the cell and unhide. A third and fourth copy would be hard to justify, so the common steps go into ShowFrameAround, with PulseSelectionFrame and PulseAttackFrame on top. These two keep the present turns of -2 and 2 degrees and their own scale fields. The order of the engine calls changes slightly, because the attack frame is now unhidden first and the selection frame's drop is computed before its other steps. The final transform of each frame is the same.

The selection frame has one detail that a commander's target must not share. In a droid's turn the frame falls onto the unit through selframe_drop, and that value belongs to the acting unit. ShowSelectionFrame therefore still advances the drop and passes the resulting height, while MarkSkillTarget passes the plain kFrameHeight. Suppose selframe_drop is 0.5 and selframe_drop_step is 0.1: the present lines leave a drop of 0.4 and a height of 0.54, and so do the new ones.

Take a commander with key "c1", skill_selected 1, skill_target_team 1 and opposing_team 2, with the mouse on "d2", a team 1 unit at cell (4, 7). Today the frame before the click shows nothing for "d2", and the click then sets skill_target to "d2". With the new lines the target cursor appears and the selection frame pulses around cell (4, 7) at height 0.14, while the click gives the same order as before.

If skill_target_team is 2 instead and the mouse is on a team 2 unit, the attack frame is used. If the mouse stays on "d2" with skill_target_team 2, the shared test fails on the team, so no mark appears and the click still does nothing to the turn. That contrast is the useful part for the player, because the absence of a frame now carries information.

The mark also has to respect the situations in which the click would not reach OrderSkill. TakeClick refuses a click while battle_panel_hover is not 0 or the pause menu is open, so I give that pair of conditions the name PointerOverField and use it in both places. With Alt held, TakeClick goes to OrderTurn first, so MarkSkillTarget stays out of the way and the turn cursor set afterwards is the only sign. I leave the click hold out of the mark on purpose: it is a delay on taking a click, and tying the frame to it would make the mark blink after each one.

OrderSkill does not look at the hovered unit's life, and neither does the mark. Filtering dead units only in the mark would break the match with the click, and filtering them in both would change which orders are accepted. Whether the pointer can name a dead unit at all is decided elsewhere and is a separate question.

Two effects outside these functions deserve a check. Nothing in the marking code hides a frame once the mouse moves on, so the frames are probably hidden once per frame elsewhere, and I have to confirm that this also happens during a commander's turn. The extra lookups also move the current element of BattleUnits to the hovered unit, but MarkHoveredEnemy already does that in a droid's turn, so the caller in the turn loop probably copes with it.

Tests should pin the two frames separately: a team 1 target shows the selection frame and a team 2 target shows the attack frame, each at the target's cell and with the target cursor. Further cases should show no mark for the commander itself, for the wrong side, with no skill selected, with Alt held, with the pointer over the panel and with the pause menu open. A commander's mark should leave selframe_drop untouched. Finally, a click on a marked unit should still set skill_target, set readiness to 0 and give action step 10.

@@ -36,6 +36,30 @@
   if (scale > high || scale < low) step = -step;
 }
 
+// One step of a marker frame's turn, in degrees, and the frame put around the unit's cell.
+void ShowFrameAround(const BattleUnit& u, int64_t frame, float turn, float scale, float height) {
+  HideEntity(frame, 0);
+  RotateEntity2(frame, 0.0f, turn, 0.0f, kSpaceOffset);
+  ScaleEntity2(frame, scale, scale, scale, kSpaceWorld);
+  MoveEntityToCell(frame, static_cast<float>(u.cell_x), static_cast<float>(u.cell_z), 0.0f, height,
+                   0.0f);
+}
+
+// The selection frame around the unit, at the height, one step on in its pulse.
+void PulseSelectionFrame(const BattleUnit& u, float height) {
+  BattleValues& v = battle_values;
+  Pulse(v.selframe_scale, v.selframe_scale_step, v.selframe_scale_min, v.selframe_scale_max);
+  ShowFrameAround(u, battle_field.selframe_entity, -2.0f, v.selframe_scale, height);
+}
+
+// The attack frame around the unit, one step on in its pulse.
+void PulseAttackFrame(const BattleUnit& u) {
+  BattleValues& v = battle_values;
+  Pulse(v.attack_frame_scale, v.attack_frame_scale_step, v.attack_frame_scale_min,
+        v.attack_frame_scale_max);
+  ShowFrameAround(u, battle_field.attack_frame_entity, 2.0f, v.attack_frame_scale, kFrameHeight);
+}
+
 // 1. The arrows over the first cells of the walk toward the hovered cell.
 void PreviewPath(const std::string& key, const BattleUnit& u) {
   const FrameLoopState& f = frame_loop;
@@ -67,14 +91,8 @@
 // 2. The selection frame drops onto the unit and pulses.
 void ShowSelectionFrame(const BattleUnit& u) {
   BattleValues& v = battle_values;
-  Pulse(v.selframe_scale, v.selframe_scale_step, v.selframe_scale_min, v.selframe_scale_max);
-  const int64_t frame = battle_field.selframe_entity;
-  HideEntity(frame, 0);
-  RotateEntity2(frame, 0.0f, -2.0f, 0.0f, kSpaceOffset);
-  ScaleEntity2(frame, v.selframe_scale, v.selframe_scale, v.selframe_scale, kSpaceWorld);
   v.selframe_drop = std::max(v.selframe_drop - v.selframe_drop_step, 0.0f);
-  MoveEntityToCell(frame, static_cast<float>(u.cell_x), static_cast<float>(u.cell_z), 0.0f,
-                   v.selframe_drop + kFrameHeight, 0.0f);
+  PulseSelectionFrame(u, v.selframe_drop + kFrameHeight);
 }
 
 // 4. An enemy droid under the mouse: the target cursor and the attack frame over it.
@@ -86,18 +104,39 @@
       enemy->droid_type == kCommanderType)
     return;
   battle_turn.battle_cursor_sprite = interface_assets.sprite_btl_ms_curs_targ;
-  BattleValues& v = battle_values;
-  Pulse(v.attack_frame_scale, v.attack_frame_scale_step, v.attack_frame_scale_min,
-        v.attack_frame_scale_max);
-  const int64_t frame = battle_field.attack_frame_entity;
-  RotateEntity2(frame, 0.0f, 2.0f, 0.0f, kSpaceOffset);
-  ScaleEntity2(frame, v.attack_frame_scale, v.attack_frame_scale, v.attack_frame_scale,
-               kSpaceWorld);
-  MoveEntityToCell(frame, static_cast<float>(enemy->cell_x), static_cast<float>(enemy->cell_z),
-                   0.0f, kFrameHeight, 0.0f);
-  HideEntity(frame, 0);
+  PulseAttackFrame(*enemy);
   battle_choice.hovered_target = hovered;
   battle_choice.path_preview_allowed = 0;
+}
+
+// Whether the mouse acts on the battle field: not over the command panel, no pause menu open.
+bool PointerOverField() {
+  return battle_panel.battle_panel_hover == 0 && pause_menu.pause_menu_open == 0;
+}
+
+// Whether the unit under the mouse can be given the skill chosen on the command panel: another
+// unit than the commander, of the side the skill is for. The click and the mark both ask here.
+bool HoveredUnitTakesSkill(const std::string& key) {
+  const BattleChoiceState& c = battle_choice;
+  const std::string& hovered = battle_pointer.hovered_unit;
+  if (c.skill_selected != 1 || hovered.empty() || hovered == key) return false;
+  return battle_units.BattleUnits.Read(hovered).team == c.skill_target_team;
+}
+
+// For a commander: the target cursor and a frame around the unit a click would give the skill to,
+// the attack frame on the opposing side and the selection frame on its own. With Alt held a click
+// turns the commander instead, so nothing is marked.
+void MarkSkillTarget(const std::string& key) {
+  if (frame_loop.battle_alt_held == 1 || !PointerOverField() || !HoveredUnitTakesSkill(key))
+    return;
+  const BattleUnit* target = battle_units.BattleUnits.Find(battle_pointer.hovered_unit);
+  if (!target) return;
+  battle_turn.battle_cursor_sprite = interface_assets.sprite_btl_ms_curs_targ;
+  // The drop of the selection frame is the acting unit's; a target gets the frame at rest.
+  if (target->team == battle_turn.opposing_team)
+    PulseAttackFrame(*target);
+  else
+    PulseSelectionFrame(*target, kFrameHeight);
 }
 
 void GiveOrder(BattleUnit& u, int8_t action_step) {
@@ -164,11 +203,8 @@
 
 // 6.4. The skill chosen on the command panel, on a unit of the side it is for.
 void OrderSkill(const std::string& key, BattleUnit& u) {
-  BattleChoiceState& c = battle_choice;
-  const std::string& hovered = battle_pointer.hovered_unit;
-  if (c.skill_selected != 1 || hovered.empty() || hovered == key) return;
-  if (battle_units.BattleUnits.Read(hovered).team != c.skill_target_team) return;
-  c.skill_target = hovered;
+  if (!HoveredUnitTakesSkill(key)) return;
+  battle_choice.skill_target = battle_pointer.hovered_unit;
   u.readiness = 0;
   GiveOrder(u, 10);
 }
@@ -179,9 +215,7 @@
   BattleChoiceState& c = battle_choice;
   // The panel holds the next clicks after one the field took, from its next frame on.
   const bool held = panel.click_delay != 0 || panel.field_clicks_seen != c.field_clicks;
-  if (f.mouse_left_button != 1 || panel.battle_panel_hover != 0 ||
-      pause_menu.pause_menu_open != 0 || held)
-    return;
+  if (f.mouse_left_button != 1 || !PointerOverField() || held) return;
   ++c.field_clicks;
   if (f.battle_alt_held == 1) {
     OrderTurn(u);
@@ -208,6 +242,8 @@
     battle_choice.path_preview_allowed = 1;
     battle_choice.hovered_target = "";
     MarkHoveredEnemy();
+  } else {
+    MarkSkillTarget(key);
   }
   if (frame_loop.battle_alt_held == 1)
     battle_turn.battle_cursor_sprite = interface_assets.sprite_btl_ms_curs_turn;
